The fast-path fuzz target compares the plain line loop and the fast paths only for joins that write CR LF or keep each line's own end. A join can also write LF or CR alone, and then the one-pass copy of LF lines puts a different end after each line. No input exercises that today. The target also never checks which line end the reader reports after lines are passed over or copied in bulk, although a join that keeps ends may rely on it. Please cover all four line ends and check the reported end after every step, keeping the existing comparisons.

The target reads one file twice, once with AtEnd and ReadLine and once through PassCrLfLines, CopyLfLines and ReadLinePiece, and demands the same output. The choice of output is a single bool, `keep`, which selects either the line's own end or a literal "\r\n". The writer is built from the same bool, so it only ever gets LineEnd::kKeep or LineEnd::kCrLf. LineEnd also has kLf and kCr, and nothing here ever runs with them.

That matters mostly for CopyLfLines. It is the one fast path that writes a line end itself, taking the end from the writer it is given. With kCrLf it turns one byte into two, and with kKeep it puts the LF back. With kLf the written end happens to equal the one read, and with kCr it is one different byte. Those are separate cases for code that copies many lines in one pass, and a mistake in either of the last two would go unseen today.

The second gap is LastLineEnd. The reader's header says that it also covers the last line that CopyLfLines copied or PassCrLfLines passed over. In the present fast loop it is read in one place only, right after a line was taken in pieces. After a successful pass or copy the loop adds to `lines` and continues without asking, so a wrong answer there changes nothing in the output.

Take the file "a\nb\n" with kept ends, and suppose the first call to PassCrLfLines passes both lines. The bytes go out exactly as they lie, so the output is "a\nb\n", whatever LastLineEnd says. If it said "\r\n", every present check would still hold. Under the new lines the plain loop has recorded the ends "\n" and "\n", and the fast loop compares the reader's answer with the second of them as soon as it has counted two lines, so the wrong answer stops the run.

For the line ends, take "a\nb\r\nc". The two present runs expect "a\r\nb\r\nc\r\n" and "a\nb\r\nc". The new runs add "a\nb\nc\n" for LF and "a\rb\rc\r" for CR. The last line has no end in the file and still gets one in every mode except kKeep, which is how the plain loop already treats CR LF. The recorded ends are "\n", "\r\n" and an empty string in all four runs, because they describe the file and not the output.

I replace the bool with the LineEnd itself. Keeping `keep` and adding a second flag for the short ends would allow combinations that mean nothing, and both the writer and LineEndBytes already speak in LineEnd. Inside the fast loop I still derive `keep`, since PassCrLfLines takes exactly that as its `any_end` argument and the piece path needs it as well.

Passing needs care. Lines passed over reach the output as they lie in the file, so a CR LF line can only be passed when the join writes CR LF or keeps ends. With kLf or kCr, passing "b\r\n" would put the wrong end into the output, and the target would fail because of its own misuse of the reader. The fast loop therefore starts with passing switched off for those two ends and never switches it on again. They go through the copy and the pieces only.

One could argue that a kLf join might pass LF lines with `any_end` set. That call would also let CR LF and CR lines through, so it cannot be right for a mixed file. The header describes `any_end` for a join that keeps each line's end, so I leave it to that mode.

The plain loop now returns its text together with every line's own end. The number of lines is simply the number of recorded ends, so the separate counter goes away. I store the ends as strings, since the fast run uses a different reader and should not depend on views obtained from the first one. They are at most two bytes each, so the cost is small for inputs of fuzzing size.

Comparing the two readings alone has a blind spot: both could report an empty end for the same line. For an unmarked file with kept ends the comparison with the file itself catches that, but a UTF-16 or UTF-32 file has no such comparison here. I therefore let the plain loop check that a line without an end is followed by the end of the file. This agrees with the header, which reserves the empty answer for a last line without an end and for the time before any line.

In the fast loop a small lambda does the counting for all three ways of taking lines. It adds the count, checks that there are not more lines than the plain loop found, and then compares LastLineEnd with the recorded end at `lines - 1`. The bound has to come first, because the index would otherwise run past the vector in exactly the failing case that the target wants to report cleanly. I also check that the reader reports no end before the first line.

A pass may stop inside a line whose start has been passed over. The count it returns covers whole lines only, so the recorded end to compare with is still that of the last whole line, and the unfinished line is counted when its rest is read. When a pass or copy returns 0 there is no new line, and the lambda is not called.

The order of the four ends is deliberate. One schedule serves all runs of an input, so its state carries over from one run to the next. Keeping CR LF first and kept ends second means that those two runs draw the same decisions as today, and an existing corpus entry still exercises what it did. The LF and CR runs come after them. They roughly double the work for each input, which seems a fair price, as two more targets would duplicate all of this code.

The existing checks stay in force for every run: equal line counts, equal sizes and equal bytes. The comparison with the input file still applies to kept ends on an unmarked file, since only there is the output meant to be the file. What remains to confirm is a build of the target and a replay of whatever corpus it has, with small buffers in particular, because a CR LF pair split between two reads is where a reported end is most likely to go wrong.

@@ -1,9 +1,11 @@
 // The line reader's fast paths against its plain line loop: the same bytes read line by line
 // (AtEnd, ReadLine) and read as the vertical join reads them, passing CR LF lines as they lie
 // (PassCrLfLines, TakePassed), copying lines that end in LF alone in one pass (CopyLfLines) and
-// taking long lines in pieces, must give the same output, line for line. So must the join that
-// keeps each line's end, which passes lines of every end; its output is the file itself (the
-// decoded text of a marked one).
+// taking long lines in pieces, must give the same output, line for line, and tell the same end
+// of the line read last (LastLineEnd) after every step. This holds for each line end a join
+// writes: CR LF; each line's own end, where lines of every end are passed and the output is the
+// file itself (the decoded text of a marked one); and LF or CR alone, where no line is passed,
+// since a CR LF line would have to change.
 //
 // Input: byte 0 picks the read buffer's size, byte 1 seeds the schedule (how many lines each
 // call may take, whether a run of lines is passed over, whether passed bytes go through memory
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_handle.h"
 #include "engine/line_reader.h"
@@ -22,10 +25,12 @@
 #include "engine/text_marks.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
+#include "host/join_options.h"
 
 namespace {
 
 using weftline::LineCut;
+using weftline::LineEnd;
 using weftline::LineReader;
 using weftline::LineWriter;
 
@@ -34,16 +39,28 @@
 constexpr std::size_t kBufferSizes[] = {16,  63,   64,   65,    100,
                                         128, 1000, 4096, 65536, weftline::kFileBufferSize};
 
-// The plain line loop: every line the reader gives, each ended with CR LF, or with `keep` with
-// its own end. Counts the lines.
-std::string PlainLines(const std::string& path, std::size_t buffer_size, bool keep, long& lines) {
+// Every line end a join writes, one run each. The runs of one input share its schedule, so an
+// end put before others would change the decisions that their runs draw.
+constexpr LineEnd kLineEnds[] = {LineEnd::kCrLf, LineEnd::kKeep, LineEnd::kLf, LineEnd::kCr};
+
+// What the plain line loop gives.
+struct PlainOutput {
+  std::string text;               // the lines, each with the end the join writes
+  std::vector<std::string> ends;  // each line's own end in the file, whatever the join writes
+};
+
+// The plain line loop: every line the reader gives, each ended with `line_end` (with kKeep, with
+// its own end).
+PlainOutput PlainLines(const std::string& path, std::size_t buffer_size, LineEnd line_end) {
   LineReader in = LineReader::Open(path, LineCut::kDecoded, buffer_size);
-  std::string out;
-  lines = 0;
+  PlainOutput out;
   while (!in.AtEnd()) {
-    out += in.ReadLine();
-    out += keep ? in.LastLineEnd() : "\r\n";
-    ++lines;
+    out.text += in.ReadLine();
+    out.ends.emplace_back(in.LastLineEnd());
+    const std::string& own_end = out.ends.back();
+    out.text += line_end == LineEnd::kKeep ? own_end : weftline::LineEndBytes(line_end);
+    // Only the last line may have no end.
+    FUZZ_CHECK(!own_end.empty() || in.AtEnd());
   }
   return out;
 }
@@ -70,12 +87,16 @@
 };
 
 // The fast paths, as the vertical join takes them, into the file at `out_path`, each line with
-// CR LF or, with `keep`, with its own end. Counts the lines.
-void FastLines(const std::string& path, std::size_t buffer_size, Schedule& schedule, bool keep,
-               const std::string& out_path, long& lines) {
+// `line_end` (with kKeep, with its own end). `ends` holds the lines' own ends as the plain loop
+// found them. Returns the number of lines.
+std::size_t FastLines(const std::string& path, std::size_t buffer_size, Schedule& schedule,
+                      LineEnd line_end, const std::vector<std::string>& ends,
+                      const std::string& out_path) {
+  const bool keep = line_end == LineEnd::kKeep;
+  // Lines passed over go out as they lie, so only a join that leaves CR LF alone passes any.
+  const bool passes = keep || line_end == LineEnd::kCrLf;
   LineReader in = LineReader::Open(path, LineCut::kDecoded, buffer_size);
-  LineWriter out(weftline::OpenFile(out_path, O_WRONLY | O_CREAT | O_TRUNC),
-                 keep ? weftline::LineEnd::kKeep : weftline::LineEnd::kCrLf);
+  LineWriter out(weftline::OpenFile(out_path, O_WRONLY | O_CREAT | O_TRUNC), line_end);
   // The bytes passed over go out from memory while they are at hand, or through the kernel's
   // copy from the file, the rest of what it did not copy read back from there.
   const auto write_passed = [&] {
@@ -97,15 +118,23 @@
     }
   };
   const std::function<void()> before_read = write_passed;
-  bool passing = true;
-  lines = 0;
+  std::size_t lines = 0;
+  // Counts `count` more lines, at least one. However they were taken, the reader must now tell
+  // the end of the last of them as the plain loop found it.
+  const auto count_lines = [&](long count) {
+    lines += static_cast<std::size_t>(count);
+    FUZZ_CHECK(lines <= ends.size());
+    FUZZ_CHECK(in.LastLineEnd() == ends[lines - 1]);
+  };
+  FUZZ_CHECK(in.LastLineEnd().empty());
+  bool passing = passes;
   while (!in.AtEnd()) {
     const long most = schedule.Most();
     if (passing) {
       const long passed = in.PassCrLfLines(most, before_read, keep);
       FUZZ_CHECK(passed >= 0 && passed <= most);
       if (passed > 0) {
-        lines += passed;
+        count_lines(passed);
         continue;
       }
       passing = false;
@@ -113,20 +142,21 @@
     // Whatever was passed over goes out before any other line.
     write_passed();
     // The join passes again after lines it leaves out; here, at times, after any line.
-    passing = schedule.OneIn(4);
+    passing = passes && schedule.OneIn(4);
     const long copied = in.CopyLfLines(most, out);
     FUZZ_CHECK(copied >= 0 && copied <= most);
     if (copied > 0) {
-      lines += copied;
+      count_lines(copied);
       continue;
     }
     bool ends = false;
     while (!ends) out.Write(in.ReadLinePiece(ends));
-    out.Write(keep ? in.LastLineEnd() : "\r\n");
-    ++lines;
+    out.Write(keep ? in.LastLineEnd() : out.LineEndText());
+    count_lines(1);
   }
   write_passed();
   out.Close();
+  return lines;
 }
 
 }  // namespace
@@ -139,16 +169,17 @@
   const std::string out_path = weftline::fuzz::RunFolder() + "/output.txt";
   weftline::fuzz::WriteFile(path, weftline::fuzz::AsText(data + 2, size - 2));
 
-  for (const bool keep : {false, true}) {
-    long plain_lines = 0, fast_lines = 0;
-    const std::string plain = PlainLines(path, buffer_size, keep, plain_lines);
-    FastLines(path, buffer_size, schedule, keep, out_path, fast_lines);
+  for (const LineEnd line_end : kLineEnds) {
+    const PlainOutput plain = PlainLines(path, buffer_size, line_end);
+    const std::size_t fast_lines =
+        FastLines(path, buffer_size, schedule, line_end, plain.ends, out_path);
     const std::string fast = weftline::fuzz::ReadFile(out_path);
-    FUZZ_CHECK(fast_lines == plain_lines);
-    FUZZ_CHECK(fast.size() == plain.size());
-    FUZZ_CHECK(fast == plain);
+    FUZZ_CHECK(fast_lines == plain.ends.size());
+    FUZZ_CHECK(fast.size() == plain.text.size());
+    FUZZ_CHECK(fast == plain.text);
     // Kept ends give a file without a mark back as it is.
-    if (keep && !weftline::UnicodeMarkOf(weftline::fuzz::ReadFile(path))) {
+    if (line_end == LineEnd::kKeep &&
+        !weftline::UnicodeMarkOf(weftline::fuzz::ReadFile(path))) {
       FUZZ_CHECK(fast == weftline::fuzz::ReadFile(path));
     }
   }
